Several target tests pass without showing that their shot met the zone or target they are about. The check that a lowered target takes no hits fires down the lane where a target was killed a few frames earlier, and it ignores what the ray met, so it would also pass if the shot never got that far. The no-health, health and removed-alive tests count hits or accept any hit, although their comments name a particular zone or target. These tests should fail when a shot lands somewhere else, without losing any existing check.

The weakest spot is the second half of AHitWhileGoingDownStillKillsButATargetThatIsDownTakesNone. A first target is killed, two frames pass, and a second one is spawned at z = 8 with the same x. It stands for two frames, is told to go down, and one more frame ends its down clip. The test then calls ShootAt(0, 1.1f), throws the result away, and checks that later.damaged and later.died are empty.

Those two checks only say that the second target heard nothing. They would hold if the lowered target ignored the hit, but also if the ray never reached it. Only five frames lie between the kill and that shot, while the no-health test's own comment puts the removal of a dead target at about 31 frames. The dead target is therefore still in the lane, in front of the one under test. Whether its zones still stop a ray depends on how Target handles a kill. They are probably switched off, but this test should not rest on that.

The other tests have a milder form of the same gap. The no-health test has one height per zone, and its comment explains why 0.8 falls in the other zone, but it checks only that died has one entry. The health test checks that damaged has three entries without saying which zones they name. The removed-alive test says in a comment that the ray meets the nearer target and leaves it 90 of 100, yet it asserts only that something was hit.

I want one small way to ask what a shot met. ShootAt returns an optional RaycastHit, and its collider is a component on the zone object, so its name is the zone's name and its transform can be compared with the target's through IsChildOf. ZoneMet returns that name when the zone belongs to the expected target, "nothing" for a miss, and "something else" for a foreign collider. A string result lets a failing assertion print what actually happened, which a bool would not do. Checking ownership matters because targets spawned by the fixture all use the same three zone names.

For the lowered target, one option is to wait about 40 frames so the dead target is gone. That would work, but it ties this test to the removal delay, and an empty result would still not show that the aim was right. Moving the pair to x = 1 avoids the first problem. The other zone is 0.5 wide in the fixture, so a dead target centred on x = 0 reaches only to x = 0.25 and cannot touch a ray at x = 1.

To settle the aim, I put a standing target directly behind the lowered one, at z = 5 with the lowered one at z = 4. The shot must pass through the lowered target's place and kill the one behind through its centre. If the lowered target's centre or other zone were still active, the ray would stop at z = 4 and ZoneMet would return "something else". If the aim were wrong, it would return "nothing". The existing checks that the lowered target reports neither damage nor death stay, and the check on inactive zones now covers the head and other zones as well as the centre.

Take the shot at height 0.8 in the no-health test. If the centre zone wrongly took it, died would be {"Center"}, its size would be 1, and the present check would pass. With the new expectation the case carries the zone name "Other", so both the ray result and the recorded death must equal it. The damaged list must match as well, because a kill raises Damaged and Died for the same part.

In the health test the expected sequence is Center, Center, Head. Comparing the whole list implies the old count of three and also fixes the order and the zones. The expected vector contains commas inside braces, so it needs parentheses around it to be a single macro argument.

In the removed-alive test, a centre hit costs 10 points, so the nearer target should report 90 and not be shot, and its bar should not have been told of a death. The farther target is in the same lane and should still have its full MaxHealth(). These checks have to run before the step that follows Destroy, because that step removes the target and the reference would dangle. If the shot had hit the farther target instead, the present assertion would still pass, while ZoneMet against the nearer target would not.

No behaviour of the targets changes here, only what the tests demand of them. What they need to pin down is that a hit is attributed to the right zone of the right target, and that a lowered target lets a bullet through. I keep every existing expectation or replace it with a stricter one, and the frame counts stay as they are.

@@ -28,6 +28,15 @@
     t.WakedDown.Add([this](Target*) { ++wakedDown; });
   }
 };
+
+// The name of the zone a shot met, if that zone belongs to `target`. Code-built targets all use the
+// same zone names, so the name alone would not tell which of two targets in a lane was hit. A miss
+// and a foreign collider come back as words that no zone is called, which a failed check prints.
+std::string ZoneMet(const std::optional<RaycastHit>& hit, const Target& target) {
+  if (!hit) return "nothing";
+  if (!hit->collider->transform().IsChildOf(target.transform())) return "something else";
+  return hit->collider->name();
+}
 
 TEST_F(TargetTest, ShippedTargetZonesScoreTheirPartsAndKillsPlayTheirClips) {
   // The last two rows hit the same zone in different places: below the centre, and beside it at
@@ -118,21 +127,31 @@
   EXPECT_FLOAT_EQ(target.Health(), 0);
   ASSERT_EQ(hits.died, std::vector<std::string>{"Head"});
   EXPECT_TRUE(bar->dead);
-  // The killing hit raises Damaged as well as Died, hence 3 and not 2.
-  EXPECT_EQ(hits.damaged.size(), 3u);
+  // The killing hit raises Damaged as well as Died, hence three names and not two.
+  EXPECT_EQ(hits.damaged, (std::vector<std::string>{"Center", "Center", "Head"}));
 }
 
 TEST_F(TargetTest, ATargetWithoutHealthDiesOnAnyZoneAndShowsNoBar) {
   auto& bars = SceneObject::Create("Bars").AddComponent<RecordingBars>();
   // One height per zone. The lowest, 0.8, is below the centre zone, which ends at 0.95, but inside
   // the other zone, which reaches from 0.6 to 1.4.
-  for (float y : {1.6f, 1.1f, 0.8f}) {
+  struct Case {
+    float y;
+    const char* zone;
+  } cases[] = {
+      {1.6f, "Head"},
+      {1.1f, "Center"},
+      {0.8f, "Other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
     auto& target = Spawn();
     Hits hits;
     hits.Watch(target);
     Step(2);
-    ASSERT_TRUE(ShootAt(0, y));
-    EXPECT_EQ(hits.died.size(), 1u) << y;
+    ASSERT_EQ(ZoneMet(ShootAt(0, c.y), target), c.zone);
+    EXPECT_EQ(hits.died, std::vector<std::string>{c.zone});
+    EXPECT_EQ(hits.damaged, hits.died) << "one hit, reported for the same zone by both events";
     // Without health the amount reads as infinite, even after death, so death cannot be told from
     // Health() here.
     EXPECT_TRUE(std::isinf(target.Health()));
@@ -158,16 +177,22 @@
   EXPECT_EQ(hits.wakedDown, 0) << "the down clip's end no longer counts once shot";
   EXPECT_EQ(hits.shotDown, 1);
 
-  auto& other = Spawn({0, 0, 8});
-  Hits later;
+  // A lane of its own, 1 unit to the side: the dead target is not removed yet and must not be able
+  // to stop the ray. The standing target behind the lowered one shows that the shot really goes
+  // through the lowered one's place.
+  auto& other = Spawn({1, 0, 4});
+  auto& behind = Spawn({1, 0, 5});
+  Hits later, reached;
   later.Watch(other);
+  reached.Watch(behind);
   Step(2);
   other.WakeDown();
   // This frame ends the down clip, and with it the zones go inactive.
   Step(1);
   EXPECT_EQ(later.wakedDown, 1);
-  EXPECT_FALSE(ZoneOf(other, "Center").Active());
-  ShootAt(0, 1.1f);
+  for (const char* zone : {"Head", "Center", "Other"}) EXPECT_FALSE(ZoneOf(other, zone).Active()) << zone;
+  ASSERT_EQ(ZoneMet(ShootAt(1, 1.1f), behind), "Center") << "a lowered target lets the bullet through";
+  EXPECT_EQ(reached.died, std::vector<std::string>{"Center"});
   EXPECT_TRUE(later.damaged.empty());
   EXPECT_TRUE(later.died.empty());
 }
@@ -273,7 +298,12 @@
   ASSERT_EQ(bars.made.size(), 2u);
   // The ray meets the nearer target, at z = 5. The centre's 10 points leave it 90 of 100, so it is
   // removed alive and its bar cannot rely on a death to go away.
-  ASSERT_TRUE(ShootAt(0, 1.1f));
+  ASSERT_EQ(ZoneMet(ShootAt(0, 1.1f), target), "Center");
+  EXPECT_FLOAT_EQ(target.Health(), 90);
+  EXPECT_FALSE(target.IsShooted());
+  EXPECT_FALSE(bars.made[0]->dead);
+  // The farther target is in the same lane, and the shot must not have reached it.
+  EXPECT_FLOAT_EQ(kept.Health(), kept.MaxHealth());
   Destroy(&target.sceneObject());
   Step(1);
   EXPECT_FALSE(bars.made[0]) << "no bar floats over a target that is gone";
